The setup editor tests find item screens and redrawn menus by fixed line offsets, so a menu that gains one line breaks them in places unrelated to that change. They also look at only one or two lines of a redrawn menu, so an item that shows a wrong value there can go unnoticed. The screens should be checked as whole screens, without counting lines from the start of the output. After an answer to a name, the software type, the port, a colour or a buffer size, the next menu should be checked in full for the stored value.

The tests I am changing read the shown output as one flat list of lines and find their place in it by arithmetic. The type screen is cut out from `lines.begin() + 21` to `lines.begin() + 35`, the port screen from 21 to 31, and the status screen from 52 to 57. Each of these numbers depends on the menu taking 21 lines with its prompt, and the later ones also depend on the length of the item screens before them.

That makes the tests fragile in an unhelpful way. If the menu gained one line, the cut for the type screen would begin on the menu's prompt, and the comparison would fail on a screen that is perfectly correct. The comment above `kDefaultMenu` admits this, as it asks for every change in the number of items to be carried over into the offsets too.

The second weakness is what the offsets leave out. After the type is answered with 5, the test reads `lines[35 + 3]`, the last line and the total count. After the port is answered with 3, it reads `lines[31 + 4]`. The other lines of those redrawn menus are not compared, so an editor that stored the type correctly but drew a wrong port beside it would pass.

The output already carries the boundary I need. `LocalScript` turns a cleared screen into the text "{clear}", and the expected type, port and status screens all begin with it, as does the first line of `kDefaultMenu`. So I cut the shown lines wherever one starts with that text. `screensOf` does this, and a test can then speak of the first, second or third screen.

I considered replacing the literals with named constants, such as one for the menu's length. That would make the arithmetic easier to read, but a test would still have to add up the lengths of the screens before the one it wants. It would also do nothing for the unchecked menu lines. Cutting at the clears removes the addition altogether.

For the redrawn menus I want the expectation to be the default menu with a few values replaced. `menuShowing` copies `kDefaultMenu`, replaces the value of each given item and appends the prompt with the typed key. Writing out the full menu again for each case would repeat the same lines many times, and each copy would need care whenever a default changes. Building the expectation from a `DoorConfig` is another option, but it would amount to a second implementation of the menu inside the test.

Replacing a value needs the place where it starts. Every label is followed by at least one dot and a space, and the item number ends in a dot and a space as well. The value therefore begins after the second occurrence of ". " in the line. Searching for it is better than a fixed column, because the first line has "{clear}" in front and its value stands further to the right.

Take item 2 answered with "Keeper". The default line is " 2. Sysops last name......... HOBART". `menuShowing` finds the first ". " behind the number and the second at the end of the dots, cuts the line there and appends the value, which gives " 2. Sysops last name......... Keeper". The new test compares this within the whole third screen, so a menu that still showed HOBART fails, and so does one that changed another item by mistake.

For the type answered with 5, the present lines take indexes 21 to 34 as the type screen and expect 56 lines in all. Under the new lines there must be exactly three screens: the menu with "4" typed at its prompt, the type screen ending in ">5", and the menu with the new type and "Q". A port screen slipping in would make a fourth screen and stop the test at once. The old count stays covered, because the three screens are compared in full.

The port and status line run gives five screens. The first four can be compared completely, but for the last menu I have no established text for a status line that is off. I do not want to guess one, so I require that line to differ from its default, put the default back into the copy and compare the rest. This pins COM3 and the other items, and still catches a menu that shows the status line as on. Since `last[5]` is read directly, an assertion on the size comes first.

The questions of the simple items become stricter as well. Today three lines are read, and the size check only makes sure that index 22 exists. Comparing the item screen with exactly the question and ">C" also rejects a stray line between them or after the answer. I also require the next menu's prompt to take the final Q, and I add a trace with the question, so that a failing row is easy to find.

The new table covers the names, the type, the port, the colours and the buffer sizes. Its most useful rows are those where the typed text and the stored value differ. Forty letters in item 1 must show as thirty, 257 in item 8 as 1, "red" in item 7 as 0, and 70000 in item 14 as 4464, because the colours are `std::uint8_t` and the buffer sizes `std::int16_t`. A menu that echoed the typed text would fail on each of these.

For type 9 I take the expected name from `shownBbsTypeName`, which `door_config_io.hpp` declares as the editor's name of a type. The test is about the menu showing that name, so repeating its text would only add a second place to maintain. The existing literal for type 5 stays, so the type test still holds an independent text. The names of port 0 and of an unset type are literals too.

The unset type test is a single menu, so it can compare all its lines with "Not set" and "Variable" in place. `screens` is indexed only after its size has been asserted, so short output fails cleanly instead of reading past the end. The comments about offsets have to change with the code, since they would otherwise describe a dependency that is gone. Only `<map>` is needed as a new include, and `starts_with` fits a code base that already defaults its comparison operators.

@@ -3,10 +3,12 @@
  * settings it leaves in the DoorConfig. A test queues menu selections and answers in a LocalScript
  * in the order the editor will ask for them, calls the editor once, and afterwards looks at the
  * shown lines, the settings and any input left over. The queue has to lead to a quit or run dry
- * before the call returns. Fixed line offsets rest on the menu taking 21 lines, prompt included,
- * so a first item screen starts at index 21.
+ * before the call returns. The output is cut into screens where the editor clears the display, so
+ * a check names the screen it means and does not count lines from the start of the output.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "door/config/door_config_io.hpp"
 #include "door/config/setup_editor.hpp"
@@ -17,10 +19,9 @@
 
 using testing::LocalScript;
 
-// What the menu shows for a default DoorConfig, without its prompt. Item n stands at index n - 1,
-// and the blank line is index 19, so the prompt follows at index 20. The clearing of the screen
-// appears as the text "{clear}" in front of the line drawn next. A change to a default setting or
-// to the number of items has to be carried over here and into the offsets used below.
+// What the menu shows for a default DoorConfig, without its prompt. Item n stands at index n - 1.
+// The clearing of the screen appears as the text "{clear}" in front of the line drawn next. A
+// change to a default setting or to the number of items has to be carried over here.
 const std::vector<std::string> kDefaultMenu = {
     "{clear} 1. Sysops first name........ ARLEN",
     " 2. Sysops last name......... HOBART",
@@ -43,6 +44,33 @@
     "19. Local display type....... Color",
     "",
 };
+
+using Screen = std::vector<std::string>;
+
+// What was shown, cut before every line that starts with a clearing of the screen. Each entry is
+// one screen, from its "{clear}" line to the answer typed on it.
+std::vector<Screen> screensOf(const LocalScript& local) {
+  std::vector<Screen> screens;
+  for (const std::string& line : local.lines()) {
+    if (screens.empty() || line.starts_with("{clear}")) screens.emplace_back();
+    screens.back().push_back(line);
+  }
+  return screens;
+}
+
+// The default menu with the given items showing other values, and `key` typed at its prompt. A
+// value begins after the second ". " of its line: the first one ends the item number, the second
+// one ends the dots behind the label.
+Screen menuShowing(const std::map<int, std::string>& values, const std::string& key) {
+  Screen menu = kDefaultMenu;
+  for (const auto& [item, value] : values) {
+    std::string& line = menu.at(item - 1);
+    line.resize(line.find(". ", line.find(". ") + 2) + 2);
+    line += value;
+  }
+  menu.push_back("Selection or [Q] to quit? " + key);
+  return menu;
+}
 
 // The whole output is compared, so the test also fails if the menu is drawn twice or if anything
 // is shown after the quit. The prompt line ends with the key as it was typed, here a lower case q.
@@ -140,11 +168,11 @@
   setupEditor(config, local.console);
   EXPECT_EQ(config.bbsType, 5);
   EXPECT_EQ(config.comPort, 1);
-  std::vector<std::string> lines = local.lines();
-  // The first menu and its prompt fill indexes 0 to 20; the type screen has 14 lines, 21 to 34,
-  // and the second menu starts at 35.
-  std::vector<std::string> itemScreen(lines.begin() + 21, lines.begin() + 35);
-  EXPECT_EQ(itemScreen, (std::vector<std::string>{
+  const std::vector<Screen> screens = screensOf(local);
+  // Menu, type screen, menu. A port screen slipped in between would be a fourth.
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0], menuShowing({}, "4"));
+  EXPECT_EQ(screens[1], (Screen{
                             "{clear}Please enter the type of bbs software that your system uses:",
                             "",
                             "          1. Kelpbbs version 2.0 and above",
@@ -160,12 +188,8 @@
                             "Enter your selection (number only)",
                             ">5",
                         }));
-  // Then the menu again, showing the new type, and the Q.
-  EXPECT_EQ(lines[35 + 3], " 4. BBS software............. WWIV");
-  EXPECT_EQ(lines.back(), "Selection or [Q] to quit? Q");
-  // 21 lines of menu and 14 of type screen make 35, then 21 more for the second menu: 56 in all. A
-  // port screen slipped in between would raise the count.
-  EXPECT_EQ(lines.size(), 35u + 21u);
+  // Then the menu again, with the new type as its only difference, and the Q.
+  EXPECT_EQ(screens[2], menuShowing({{4, "WWIV"}}, "Q"));
 }
 
 TEST(SetupEditor, PortAndStatusLineScreens) {
@@ -173,10 +197,11 @@
   local.type("5").type("3").type("6").type("N").type("Q");
   DoorConfig config;
   setupEditor(config, local.console);
-  std::vector<std::string> lines = local.lines();
-  // The port screen has 10 lines, indexes 21 to 30.
-  std::vector<std::string> portScreen(lines.begin() + 21, lines.begin() + 31);
-  EXPECT_EQ(portScreen, (std::vector<std::string>{
+  const std::vector<Screen> screens = screensOf(local);
+  // Menu, port screen, menu, status line screen, menu.
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[0], menuShowing({}, "5"));
+  EXPECT_EQ(screens[1], (Screen{
                             "{clear}Enter the com port your system will be using:",
                             "",
                             "              0. Variable - determined from bbs config file",
@@ -188,18 +213,21 @@
                             "Enter the com port to use.",
                             ">3",
                         }));
-  // The menu is drawn again from index 31, and item 5 is 4 lines further down.
-  EXPECT_EQ(lines[31 + 4], " 5. Communications port...... COM3");
-  // The second menu runs from 31 to 51 with its prompt, so the 5 lines of the status screen are 52
-  // to 56.
-  std::vector<std::string> statusScreen(lines.begin() + 52, lines.begin() + 57);
-  EXPECT_EQ(statusScreen, (std::vector<std::string>{
-                              "{clear}The status line is displayed on line 25 of the screen and includes",
-                              "The players name, time left, and the current time and date.",
-                              "",
-                              "Do you wish to enable the status line?",
-                              ">N",
-                          }));
+  EXPECT_EQ(screens[2], menuShowing({{5, "COM3"}}, "6"));
+  EXPECT_EQ(screens[3], (Screen{
+                            "{clear}The status line is displayed on line 25 of the screen and includes",
+                            "The players name, time left, and the current time and date.",
+                            "",
+                            "Do you wish to enable the status line?",
+                            ">N",
+                        }));
+  // The last menu no longer shows the status line as on. With that one line put back to its
+  // default, the rest has to match in full, COM3 included.
+  Screen last = screens[4];
+  ASSERT_GT(last.size(), 5u);
+  EXPECT_NE(last[5], kDefaultMenu[5]);
+  last[5] = kDefaultMenu[5];
+  EXPECT_EQ(last, menuShowing({{5, "COM3"}}, "Q"));
   EXPECT_FALSE(config.statusLine);
 }
 
@@ -235,12 +263,49 @@
     local.type(row.selection).type("C").type("Q");
     DoorConfig config;
     setupEditor(config, local.console);
-    std::vector<std::string> lines = local.lines();
-    // Stops the test here when output is short, since index 22 is read below.
-    ASSERT_GE(lines.size(), 23u);
-    EXPECT_EQ(lines[20], std::string("Selection or [Q] to quit? ") + row.selection);
-    EXPECT_EQ(lines[21], std::string("{clear}") + row.question);
-    EXPECT_EQ(lines[22], ">C");
+    SCOPED_TRACE(row.question);
+    const std::vector<Screen> screens = screensOf(local);
+    // Menu, question, menu.
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], menuShowing({}, row.selection));
+    EXPECT_EQ(screens[1], (Screen{std::string("{clear}") + row.question, ">C"}));
+    EXPECT_EQ(screens[2].back(), "Selection or [Q] to quit? Q");
+  }
+}
+
+// The menu drawn after an answer shows the value as it was stored, which is not always the text
+// that was typed, and leaves the other items as they were.
+TEST(SetupEditor, TheNextMenuShowsTheStoredValue) {
+  struct Row {
+    int item;
+    std::string answer;
+    std::string shown;
+  };
+  const Row kRows[] = {
+      {1, std::string(40, 'a'), std::string(30, 'a')},
+      {2, "Keeper", "Keeper"},
+      {3, "Test Board", "Test Board"},
+      {4, "9", shownBbsTypeName(9)},
+      {5, "0", "Variable"},
+      {7, "red", "0"},
+      {8, "257", "1"},
+      {9, "4", "4"},
+      {10, "3", "3"},
+      {14, "70000", "4464"},
+      {15, "-1", "-1"},
+      {16, "9", "9"},
+      {17, "2", "2"},
+      {18, "11", "11"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("item " + std::to_string(row.item) + " answered " + row.answer);
+    LocalScript local;
+    local.type(std::to_string(row.item)).type(row.answer).type("Q");
+    DoorConfig config;
+    setupEditor(config, local.console);
+    const std::vector<Screen> screens = screensOf(local);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2], menuShowing({{row.item, row.shown}}, "Q"));
   }
 }
 
@@ -290,8 +355,7 @@
   config.bbsType = 0;
   config.comPort = 0;
   setupEditor(config, local.console);
-  EXPECT_EQ(local.lines()[3], " 4. BBS software............. Not set");
-  EXPECT_EQ(local.lines()[4], " 5. Communications port...... Variable");
+  EXPECT_EQ(local.lines(), menuShowing({{4, "Not set"}, {5, "Variable"}}, "Q"));
   // The fourth line of the saved file is the bare number, as type 0 has no name to follow it the
   // way "WWIV" follows 5.
   EXPECT_EQ(configLines(config)[3], "0");
